The lens-shading and PDAF metrics mix working out a result with recording it. The combined colour shading is read back from the metrics being filled in, so it is right only if both colours have been stored first. Nothing but statement order ensures this. The choice between a value and the reason for its absence is also written out again for the fall-off, the corner spread, the colour shading and the PDAF ratios. Make the combined figure follow directly from the two colour results, and settle that choice in one shared way. Values, rounding and reasons must stay the same.

The weak spot is how the colour shading is computed. `largest_deviation` returns nothing: it takes the `metric_values` and a `metric_id`, and writes either a rounded number or a gap into that slot. `compute_metrics` calls it for R and for B, then asks `m.get` for both slots to learn what the helper has just found, and `m.gap` for the reason when one of them is missing.

That makes the combined figure depend on statement order, and the comment at the top of the file has to warn about it. If the combination ran before the B call, `m.get` would return an empty optional and `m.gap` would return `metric_gap::none`, because a slot that has not been written holds exactly that. The metric would then be absent without a reason, and the compiler would accept it.

The same decision also appears in several shapes. In `measure_plane` the fall-off and the corner spread each have an if/else around a division. The colour shading has another for the combination, and the PDAF part has two more, one for the centre ratio and one for the extremes. Every one of them says that a metric is either a rounded number or a gap, and each has to remember both the rounding and the right setter.

I want a small type that holds exactly that: an optional value and a `metric_gap`. I call it `measurement`. `known` rounds and wraps a number, `missing` wraps a gap, and `store` is the single function that turns a `measurement` into `m.set` or `m.set_gap`. The helpers can then return what they find, and the caller decides where it goes.

Two thin constructors cover the repeated cases. `percent_or` divides unless the whole is 0, in which case it gives the gap it was passed; that fits the fall-off and the corner spread. `known_or` takes an optional and a gap, which fits the PDAF ratios, since those are already gathered as optionals while the map is walked.

A smaller fix would be to keep the helper as it is and have it return the value as well as store it. I decide against that, because the caller would then still need the gap from `m`, and the read-back would remain for the very case that is easiest to get wrong. Returning a bare `std::optional<double>` has the same flaw: it drops the reason. Making the combination a part of `largest_deviation` would tie one colour's computation to the other's.

`larger_of` replaces the read-back. It returns the first argument if that has no value, then the second if that has none, and otherwise the larger one. This matches the present precedence: today the gap comes from `lsc_colour_shading_r` when R is missing, whether or not B is missing too, and from `lsc_colour_shading_b` only when R is known. So R has to be passed first.

Take a mesh where Gr and Gb are 2 everywhere, R is 1 at the centre and in every other cell but one, where it is 0.8, and B is 0 at the centre. R/G is 0.5 at the centre and 0.4 in the odd cell, so the present lines store 20 for R, `blue_zero_at_centre` for B, and then read both back to give the combined metric `blue_zero_at_centre`. With the new lines `r_pct` holds 20 and `b_pct` holds the blue gap, and `larger_of` returns `b_pct`, so all three slots end up the same. If G is 0 at the centre, both colours carry `green_zero_at_centre` and so does the combined metric, again as now.

Inside `largest_deviation` the `ratio` lambda returns a bool and fills an out parameter, which forces the zero-initialised `centre` and `v`. An optional says the same thing directly. The distinction between no ratio and a ratio of 0 has to survive: the test for an empty `centre` comes first and gives the green gap, and only then does `*centre == 0` give `zero_colour`. In the loop, an optional that holds 0 is still engaged, so a cell whose colour is 0 still counts as 100 %.

For a plane, the example in the comment still works out by hand: corners of 2, 2.2, 2.1 and 1.7 with a centre of 4 have a mean of 2, so `percent_or` gives 50 for the fall-off and 25 for the spread. With a centre of 0 and the same corners, the fall-off becomes `centre_zero` while the spread stays 25, because each call looks at its own divisor. That independence is worth keeping, and two separate calls keep it.

PDAF needs one more thought, because rounding moves. At present each ratio goes through `four_decimals` before it is compared, and the stored numbers are not rounded again. If `known` does the rounding, the loop should compare raw ratios. Rounding never reverses the order of two numbers, so the smallest raw ratio rounds to the smallest rounded ratio, and likewise for the largest. For example, 50001 / 50000 and 50002 / 50000 are 1.00002 and 1.00004. Today both become 1 before the comparison; afterwards `lo` and `hi` differ in the loop and both are stored as 1.

The extremes also lose their joint test. `lo` and `hi` are set in the same pass, so both are empty or neither is, and handing each to `known_or` with `right_gains_all_zero` gives the same pair of results. The centre keeps its own reason, `right_gain_zero_at_centre`, even when the whole map has right gains of 0.

I leave the focus positions and the white-balance deviations alone. Their values are always known once their section is measured, so they have no choice between a number and a gap, and wrapping them would only add noise. The `measured` flags stay where they are too. All the new helpers are internal, so the text, CSV and page outputs, which ask for a value and its gap by metric and plane, should need no change. The comment at the top must change, since it describes the read-back and the ordering rule that goes with it.

Tests should fix the results rather than the helpers. The useful cases are R alone 0 at the centre, B alone, both, and G 0, each checking all three colour-shading slots and their gaps; both colours known, with R larger and then B larger; a plane with a centre of 0 but non-zero corners, and the reverse; and PDAF maps with a right gain of 0 at the centre only, then everywhere. A pair of ratios that differ only beyond the fourth decimal would confirm that later rounding changes nothing.

@@ -2,9 +2,9 @@
  * Computes an image's metrics from its decoded values and converted record, and writes metric
  * names and values as text. compute_metrics() works section by section: it sets `measured`, then
  * stores a rounded value for each metric or the gap that explains why there is none. Sections that
- * are absent or not valid are left unmeasured. The helpers for lens shading write straight into
- * the metric_values they are given, and the combined colour shading is read back from there, so it
- * has to come after both colours.
+ * are absent or not valid are left unmeasured. Lens shading and PDAF pass each result on as a
+ * `measurement`, a rounded value or the gap in its place, and store() writes it; the combined
+ * colour shading is made from the measurements of the two colours.
  */
 #include "model/metrics.h"
 
@@ -31,6 +31,49 @@
 
 double percent_of(double part, double whole) {
   return 100.0 * part / whole;
+}
+
+// What measuring one metric gives: its rounded value, or none and why.
+struct measurement {
+  std::optional<double> value;
+  metric_gap why = metric_gap::none;
+};
+
+// The rounding of every measurement is done here, so the code that leads to one works with
+// unrounded numbers.
+measurement known(double v) {
+  return {four_decimals(v), metric_gap::none};
+}
+
+measurement missing(metric_gap why) {
+  return {std::nullopt, why};
+}
+
+// `why` is the gap that an empty `v` stands for.
+measurement known_or(const std::optional<double>& v, metric_gap why) {
+  return v ? known(*v) : missing(why);
+}
+
+// `part` in percent of `whole`, or the gap `zero_whole` when `whole` is 0.
+measurement percent_or(double part, double whole, metric_gap zero_whole) {
+  return whole != 0 ? known(percent_of(part, whole)) : missing(zero_whole);
+}
+
+// The larger of the two, known only when both are; otherwise the gap of the first one that is
+// missing.
+measurement larger_of(const measurement& a, const measurement& b) {
+  if (!a.value)
+    return a;
+  if (!b.value)
+    return b;
+  return *a.value < *b.value ? b : a;
+}
+
+void store(metric_values& m, metric_id id, const measurement& found, size_t p = 0) {
+  if (found.value)
+    m.set(id, *found.value, p);
+  else
+    m.set_gap(id, found.why, p);
 }
 
 // Never divides by 0: a decoded ratio is never 0.
@@ -42,35 +85,31 @@
 
 // The largest |ratio(k) / ratio(centre) - 1| in percent over the mesh, of
 // a colour plane against G = (Gr + Gb) / 2; cells where G is 0 are left
-// out. None when G, or the colour, is 0 at the centre: `zero_colour` says
+// out. Missing when G, or the colour, is 0 at the centre: `zero_colour` says
 // why in the second case.
-void largest_deviation(metric_values& m, metric_id id, metric_gap zero_colour, plane colour,
-                       plane gr, plane gb) {
-  // Returns false, leaving `out` alone, where G is 0, so the callers can tell a missing ratio from
-  // a ratio of 0.
-  auto ratio = [&](size_t k, double& out) {
+measurement largest_deviation(plane colour, plane gr, plane gb, metric_gap zero_colour) {
+  // Empty where G is 0, so a missing ratio can be told from a ratio of 0.
+  auto ratio = [&](size_t k) -> std::optional<double> {
     const double g = (static_cast<double>(gr[k]) + gb[k]) / 2;
     if (g == 0)
-      return false;
-    out = colour[k] / g;
-    return true;
+      return std::nullopt;
+    return colour[k] / g;
   };
-  double centre = 0;
-  if (!ratio(kCentre, centre))
-    return m.set_gap(id, metric_gap::green_zero_at_centre);
+  const std::optional<double> centre = ratio(kCentre);
+  if (!centre)
+    return missing(metric_gap::green_zero_at_centre);
   // The centre ratio is the divisor in the loop below, so a colour of 0 there leaves nothing to
   // compare with.
-  if (centre == 0)
-    return m.set_gap(id, zero_colour);
+  if (*centre == 0)
+    return missing(zero_colour);
   double largest = 0;
   for (size_t k = 0; k < kPoints; ++k) {
-    double v = 0;
     // With a centre ratio of 0.5, a cell at 0.4 deviates by 20 %. The centre itself gives 0, and a
     // cell whose colour is 0 counts as 100 %.
-    if (ratio(k, v))
-      largest = std::max(largest, std::fabs(v / centre - 1) * 100);
-  }
-  m.set(id, four_decimals(largest));
+    if (const std::optional<double> v = ratio(k))
+      largest = std::max(largest, std::fabs(*v / *centre - 1) * 100);
+  }
+  return known(largest);
 }
 
 // A plane's centre (row 6, column 8), the mean of its four corners, the
@@ -84,19 +123,14 @@
   const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end());
   const double mean = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
   const double centre = v[kCentre];
-  m.set(metric_id::lsc_centre, four_decimals(centre), p);
-  m.set(metric_id::lsc_corner_mean, four_decimals(mean), p);
+  store(m, metric_id::lsc_centre, known(centre), p);
+  store(m, metric_id::lsc_corner_mean, known(mean), p);
   // Corners of 2, 2.2, 2.1 and 1.7 with a centre of 4 have a mean of 2, a fall-off of 50 % and a
   // spread of 25 %. The two divisors are checked separately, so a centre of 0 still leaves the
   // spread known.
-  if (centre != 0)
-    m.set(metric_id::lsc_falloff, four_decimals(percent_of(mean, centre)), p);
-  else
-    m.set_gap(metric_id::lsc_falloff, metric_gap::centre_zero, p);
-  if (mean != 0)
-    m.set(metric_id::lsc_corner_spread, four_decimals(percent_of(*hi - *lo, mean)), p);
-  else
-    m.set_gap(metric_id::lsc_corner_spread, metric_gap::corner_mean_zero, p);
+  store(m, metric_id::lsc_falloff, percent_or(mean, centre, metric_gap::centre_zero), p);
+  store(m, metric_id::lsc_corner_spread,
+        percent_or(*hi - *lo, mean, metric_gap::corner_mean_zero), p);
 }
 
 }  // namespace
@@ -176,18 +210,12 @@
     measure_plane(m, 1, Gr);
     measure_plane(m, 2, Gb);
     measure_plane(m, 3, B);
-    largest_deviation(m, metric_id::lsc_colour_shading_r, metric_gap::red_zero_at_centre, R, Gr,
-                      Gb);
-    largest_deviation(m, metric_id::lsc_colour_shading_b, metric_gap::blue_zero_at_centre, B, Gr,
-                      Gb);
-    // The larger of the two, known only when both are.
-    const std::optional<double> r_pct = m.get(metric_id::lsc_colour_shading_r),
-                                b_pct = m.get(metric_id::lsc_colour_shading_b);
-    if (r_pct && b_pct)
-      m.set(metric_id::lsc_colour_shading, std::max(*r_pct, *b_pct));
-    else
-      m.set_gap(metric_id::lsc_colour_shading,
-                m.gap(r_pct ? metric_id::lsc_colour_shading_b : metric_id::lsc_colour_shading_r));
+    const measurement r_pct = largest_deviation(R, Gr, Gb, metric_gap::red_zero_at_centre),
+                      b_pct = largest_deviation(B, Gr, Gb, metric_gap::blue_zero_at_centre);
+    store(m, metric_id::lsc_colour_shading_r, r_pct);
+    store(m, metric_id::lsc_colour_shading_b, b_pct);
+    // R goes first: when both are missing, its gap is the one given.
+    store(m, metric_id::lsc_colour_shading, larger_of(r_pct, b_pct));
   }
   if (r.af) {
     m.measured[kAf] = true;
@@ -211,27 +239,19 @@
     for (size_t k = 0; k < kPoints; ++k) {
       if (p.Right_GainMap[k] == 0)
         continue;
-      // Rounded here, before the comparisons, so the values stored below need no further rounding.
-      const double ratio =
-          four_decimals(static_cast<double>(p.Left_GainMap[k]) / p.Right_GainMap[k]);
+      // Compared unrounded: rounding never reverses the order of two ratios, so the extremes can
+      // be rounded when they are stored.
+      const double ratio = static_cast<double>(p.Left_GainMap[k]) / p.Right_GainMap[k];
       if (k == kCentre)
         centre = ratio;
       lo = lo ? std::min(*lo, ratio) : ratio;
       hi = hi ? std::max(*hi, ratio) : ratio;
     }
     m.measured[kPdaf] = true;
-    if (centre)
-      m.set(metric_id::pdaf_centre_ratio, *centre);
-    else
-      m.set_gap(metric_id::pdaf_centre_ratio, metric_gap::right_gain_zero_at_centre);
-    // `lo` and `hi` are set together, so testing one is enough to read both.
-    if (lo) {
-      m.set(metric_id::pdaf_min_ratio, *lo);
-      m.set(metric_id::pdaf_max_ratio, *hi);
-    } else {
-      m.set_gap(metric_id::pdaf_min_ratio, metric_gap::right_gains_all_zero);
-      m.set_gap(metric_id::pdaf_max_ratio, metric_gap::right_gains_all_zero);
-    }
+    store(m, metric_id::pdaf_centre_ratio, known_or(centre, metric_gap::right_gain_zero_at_centre));
+    // `lo` and `hi` are set together, so they are known or missing together.
+    store(m, metric_id::pdaf_min_ratio, known_or(lo, metric_gap::right_gains_all_zero));
+    store(m, metric_id::pdaf_max_ratio, known_or(hi, metric_gap::right_gains_all_zero));
   }
   return m;
 }
